The continued-run test with a caller's model and constants uses a run of one gene, so it cannot show whether a later gene reads its own constants or those of the first. Please cover a two-gene seed: its fitness, what the run history stores for it, and the refusal of a malformed second gene. The fitness noted from the first progress call should also start fresh for each test.

ContinuedRunStartsFromTheCallersModelAndConstants builds its run with head 2, one gene and four constants, and its seed is a single gene of eight codes. The engine's header says that constant k of gene g stands at g * N + k. With one gene, g is always 0, so an engine that ignored the gene offset would pass that test just as well. A continued run with several genes would then start from a different model than the caller gave, and this test would not notice.

I want a seed whose result depends on every part of that layout. The target stays 2x + 3. Gene 0 is `* d0 ?` with constant 1, which is 2. Gene 1 is `- ? ?`, whose Dc names constants 2 and 0, which are 5 and 2. The fixture links genes by addition, so the model is 2x + (5 - 2), an exact fit, and the fixture describes a perfect model as scoring 1000. I choose subtraction over addition because it also fixes the order in which the placeholders take the Dc elements: reversed, gene 1 gives -3 instead of 3.

Take the row x = 4, where the target is 11. Read correctly, the seed gives 8 + 3 = 11. If gene 1 read the constants of gene 0, both of its placeholders would be 9, the gene would give 0 and the output would be 8. The present one-gene seed has no second gene in which such a mistake could appear. In the new case the outputs and the fitness of 1000 both expose it. Comparing only with the fitness from TestingMainFF would be weaker, because both exports probably share the code that loads the constants and could be wrong in the same way. Values worked out by hand avoid that.

The run stops at generation 0, so chromosome 0 is still the seed when the first progress call reads its fitness. I expect the history to hold one record, because the seed already has the maximum fitness. That record should carry the seed's symbols and all eight constants unchanged, gene sizes of 3 and 3, and the ten outputs. The unused constants are 9 and belong in the comparison, since the history stores every constant of a gene. A placeholder at the start of the second gene's Dc must give TAL3FF_INVALID_CHROMOSOME, which shows that the check of the regions does not end with the first gene.

SetUp resets `stopAt` and `lastGeneration` but leaves `firstFitness` alone, so a test can begin with the value of an earlier test in the same process. The new case checks `lastGeneration` as well, so a missing callback would fail anyway, but the fitness in the failure message could then be a stale one. Resetting it to -1, which is no valid fitness here, keeps the three values consistent. Nothing in the engine has to change for any of this.

@@ -112,6 +112,8 @@
         // EvolveMainFF is called.
         setenv("QUILLMAR_ENGINE_SEED", "20261217", 1);
         stopAt = -1;
+        // No fitness of an earlier test may pass for one of this test's run.
+        firstFitness = -1;
         lastGeneration = -1;
     }
     void TearDown() override {
@@ -199,6 +201,32 @@
     }
 }
 
+TEST_F(RandEvolve, ContinuedRunGivesEachGeneOfTheSeedItsOwnConstants) {
+    constantsFixture(rowsOf(10, [](double x) { return 2 * x + 3; }), 2, 2, 4, 0, 10, 2, 20).write(path);
+    // * d0 ? with constant 1 of gene 0, plus - ? ? with constants 2 and 0 of gene 1.
+    const std::vector<int32_t> seed = {kTimes, d(0), kQ, d(0), d(0), c(1), c(0), c(0),
+                                       kMinus, kQ,   kQ, d(0), d(0), c(2), c(0), c(0)};
+    // 2x + (5 - 2) is the target. Gene 1 would give 0 with the constants of gene 0, and -3 if its
+    // placeholders took the Dc in the wrong order.
+    const std::vector<double> constants = {9, 2, 9, 9, 2, 9, 5, 9};
+    ASSERT_EQ(run(0, 0, -1, 0, seed, constants), 0);
+    EXPECT_EQ(lastGeneration, 0);
+    EXPECT_EQ(firstFitness, 1000.0);
+    // The seed is the best model of generation 0, so the only record holds it unchanged.
+    const std::vector<Record> records = readHistory(historyPath, 10, 4);
+    ASSERT_EQ(records.size(), 1u);
+    const Record& first = records.front();
+    EXPECT_EQ(first.symbols, seed);
+    EXPECT_EQ(first.constants(), constants);
+    EXPECT_EQ(first.geneSizes, (std::vector<int32_t>{3, 3}));
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(first.outputs[static_cast<size_t>(i)], 2.0 * (i + 1) + 3);
+
+    // The regions are checked in the second gene too: a placeholder stands first in its Dc.
+    std::vector<int32_t> broken = seed;
+    broken[8 + 5] = kQ;
+    EXPECT_EQ(run(0, 0, -1, 0, broken, constants), TAL3FF_INVALID_CHROMOSOME);
+}
+
 TEST_F(RandEvolve, ContinuedRunStartsFromTheCallersModelAndConstants) {
     constantsFixture(rowsOf(10, [](double x) { return 2 * x + 3; }), 2, 1, 4, 0, 10, 2, 20).write(path);
     // * d0 ? with the constant 2: fitness below the maximum.
